The daily occupancy tests tick the reservation box only where the reserved guest finds his bed taken, so the totals read the same with and without the box. A box that did nothing would still pass. Show that reserved and checked-out guests fill free places while their box is ticked, and that those places are free again once it is cleared.

The room price totals are also checked on just one row per night, so an amount booked to the wrong floor can go unnoticed. Where these tests check a price total, check it for each floor and the hotel.

The weak spot is the end of the first test. It ticks `CheckREZERVASYON`, presses F2, and expects five places and a last totals row of "Genel Toplam|5|4|1|80". The same test expects exactly that row earlier, before the box is ticked. The expected result with the box is therefore the expected result without it.

It follows that a form which ignored `CheckREZERVASYON` entirely would satisfy both checks. The case still has a use, because it says that ticking the box adds no place and no guest when there is no room for one. What it cannot say is that the box ever brings a guest onto the list, and that is the box's whole purpose.

The second weakness is in the price totals. `Toplamlar` turns each totals row into name, places, guests, free and rate, and leaves the price out. The field `TOPLAM_ODAUCRETI` is read separately after a `Locate`, on one row at a time: the first floor in the first test, and "Genel Toplam" in the other two tests that look at it.

One row is not enough to catch a misplaced amount. Take the night with 680 in total, where floors 3 and 4 both have rows. If the program gave floor 3 only 500 and booked the other 180 to floor 4, the hotel would still come to 680 and the present check would pass. When every row is compared, the expected values are 680 for floor 3, 0 for floor 4 and 680 for the hotel, so the same mistake fails on two rows.

For the boxes I want a test of its own rather than more stays in the first one. The first test already has its places, totals and the count of five tied together, and another reserved stay that found a free place would shift the totals at its end. A separate night with four single rooms on one floor keeps the arithmetic plain: each filled place is worth 25 percent.

The set-up gives each room one role. Room 401 has a checked-in guest at 200 a night, 402 a reserved guest, 403 a guest who has checked out, and 404 nobody. The stay states are 0 for checked in, 1 for checked out and 2 for reserved, which is how the stay card numbers them and what `Kayit` stores. All three stays cover the night of 10 May 2026, so the dates cannot be the reason why someone is missing.

I then walk through five steps: both boxes clear, reserved ticked, both ticked, only checked-out ticked, both clear again. The walk matters more than two isolated ticks. It shows that each box acts independently of the other, and that clearing a box takes its guest off the list again. A list that kept old guests in its memory table from one F2 to the next would fail at the fourth or fifth step.

In values, the first step expects "5. Kat Toplam|4|1|3|25", with "-" as the name in 402 and 403. After the reservation box is ticked, 402 has "Ya K" and the row becomes "5. Kat Toplam|4|2|2|50". With both boxes it is "5. Kat Toplam|4|3|1|75". If the box did nothing, the second step would still give 25 and fail at once, whereas the present pair of checks sees 80 both times.

Because a mouse click toggles a box, a step that missed its target would put all the following steps out of phase. I therefore compare `Checked()` of both boxes with the expected state in every step before I look at the list. Together with a `SCOPED_TRACE` naming the step, a failure then says whether the click or the list is at fault.

I leave the reserved and the checked-out stay at the daily price of 0 that `Kayit` writes. The price total must then stay at 200 in all five steps, which says that the boxes bring in guests and no invented money. How a priced reservation should count is a different question. The form probably treats it like any other stay, but I would rather not assert that on a guess.

For the totals I add a second small reader, `UcretToplamlari`, which gives name and price for each row. The obvious alternative is a sixth column in `Toplamlar`. That would change every expected totals string, including the one at the end of the first test, where the amount depends on which of two guests holds the contested bed in 102. The totals there say nothing about that today, and I do not want to settle it as a side effect.

The existing `EXPECT_DOUBLE_EQ` checks stay as they are. The new reader formats numbers with the default precision of `arg`, which is six significant digits. That is ample for amounts such as 400 or 9000, but it is a little coarser than a comparison of doubles. Keeping both means that no check becomes looser, and the list adds the rows that the single check does not reach.

The expected amounts follow from the places that the tests already establish. The first night has 300 and 100 on floor 1 and nothing on floor 2, so the rows are 400, 0 and 400. In the test that moves the report to the next day, 202 is empty because the per-person stay has ended, while the per-room stay in 201 goes on. That leaves 500 on floor 3, 0 on floor 4 and 500 for the hotel. The checked-out guest's own stay costs 0, so it does not matter to the amount whether his departure day still shows him.

In the two-room test both cases should give the same amount on the floor row and on the hotel row, 6500 and then 9000, since its rooms, 301 included, are all stored on floor 2. Nothing in the program changes, so no caller is affected. The comment at the head of the file should mention the two new subjects, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // hotel totals with their rates, a ten-character room number, the check boxes of the states,
 // "Rez. Aç" and the report data names; a shared bed with its owner and a third guest, the
 // per-person price on each guest's first place, a bed a room does not have; a stay across
-// two rooms at their own prices.
+// two rooms at their own prices; the price totals by floor and for the hotel; the reserved and
+// the checked-out guests on free places as their boxes are ticked and cleared.
 #include "misafira/frontoffice/tests/K_RezKFixture.h"
 
 #include "dklib/controls/grid/DKRXDBGridU.h"
@@ -67,6 +68,16 @@
                     M->FieldByName(QStringLiteral("ODAYATAK_NO"))->AsString(),
                     M->FieldByName(QStringLiteral("KALAN_ADISOYADI"))->AsString())
                .arg(M->FieldByName(QStringLiteral("ODA_UCRETI"))->AsFloat());
+    return L;
+  }
+  // The room prices of the totals rows: name, price total.
+  static QStringList UcretToplamlari() {
+    QStringList L;
+    TDkMemoryData *M = F_GunlukDolulukF->MGenelToplam;
+    for (M->First(); !M->Eof(); M->Next())
+      L << QStringLiteral("%1|%2")
+               .arg(M->FieldByName(QStringLiteral("ISLEM_TURU"))->AsString())
+               .arg(M->FieldByName(QStringLiteral("TOPLAM_ODAUCRETI"))->AsFloat());
     return L;
   }
   // The totals rows: name, places, guests, free, rate.
@@ -139,6 +150,9 @@
                                       QStringLiteral("Genel Toplam|5|4|1|80")}));
   ASSERT_TRUE(F->MGenelToplam->Locate(QStringLiteral("ISLEM_TURU"), QStringLiteral("1. Kat Toplam")));
   EXPECT_DOUBLE_EQ(F->MGenelToplam->FieldByName(QStringLiteral("TOPLAM_ODAUCRETI"))->AsFloat(), 400);
+  EXPECT_EQ(UcretToplamlari(), (QStringList{QStringLiteral("1. Kat Toplam|400"),
+                                            QStringLiteral("2. Kat Toplam|0"),
+                                            QStringLiteral("Genel Toplam|400")}));
   ASSERT_TRUE(F->MGunlukDoluluk->Locate(QStringLiteral("KOD"), QStringLiteral("101-1-1")));
   EXPECT_EQ(DateTimeToQDate(F->MGunlukDoluluk->FieldByName(QStringLiteral("GIRIS_TARIHI"))->AsDateTime()),
             QDate(2026, 3, 10));
@@ -179,6 +193,66 @@
   Tus(F->DateRAPOR, Qt::Key_F2);
   EXPECT_EQ(Yerler().size(), 5);
   EXPECT_EQ(Toplamlar().last(), QStringLiteral("Genel Toplam|5|4|1|80"));
+}
+
+// A reserved guest (402) and one who has checked out (403), each on a place that is otherwise
+// free: listed and counted while his box is ticked, gone again when it is cleared. The guest
+// in 401 is there throughout, 404 stays free.
+TEST_F(F_GunlukDolulukTesti, EachBoxFillsFreePlacesWithItsGuestsAndClearingItEmptiesThem) {
+  ASSERT_TRUE(GirisYap());
+  const QVariantMap TekYatak{{QStringLiteral("KAT"), 5},
+                             {QStringLiteral("YTIP1"), QStringLiteral("1")},
+                             {QStringLiteral("YCESIT1"), 0}};
+  const qint64 Oda401 = Oda(QStringLiteral("401"), TekYatak);
+  const qint64 Oda402 = Oda(QStringLiteral("402"), TekYatak);
+  const qint64 Oda403 = Oda(QStringLiteral("403"), TekYatak);
+  Oda(QStringLiteral("404"), TekYatak);
+  const qint64 Kalan = Misafir(QStringLiteral("Xa"), QStringLiteral("K"));
+  const qint64 Gelecek = Misafir(QStringLiteral("Ya"), QStringLiteral("K"));
+  const qint64 Cikan = Misafir(QStringLiteral("Za"), QStringLiteral("K"));
+  const qint64 Rez = Kayit(0, An(2026, 5, 9), An(2026, 5, 12), {{Kalan, Oda401, 1, 1}});
+  Calistir(QStringLiteral("UPDATE REZERVASYON SET GUNLUKUCRET=200, UCRET_TUR=0 WHERE BLRZKODU=?"), {Rez});
+  Kayit(2, An(2026, 5, 10), An(2026, 5, 12), {{Gelecek, Oda402, 1, 1}});
+  Kayit(1, An(2026, 5, 9), An(2026, 5, 12), {{Cikan, Oda403, 1, 1}});
+
+  AnaF->MenuItem(QStringLiteral("YGunlukDolulukListesi1"))->Click();
+  Testing::Settle();
+  TF_GunlukDolulukF *F = F_GunlukDolulukF;
+  ASSERT_NE(F, nullptr);
+  TarihYaz(F->DateRAPOR, QDate(2026, 5, 10));
+  // Each step clicks one box; the states are those of both boxes after the click.
+  const struct {
+    const char *Ad;
+    TCheckBox *Tiklanan;
+    bool Rezerve;
+    bool Cikis;
+    int Dolu;
+  } Adimlar[] = {
+      {"both clear", nullptr, false, false, 1},
+      {"reserved", F->CheckREZERVASYON, true, false, 2},
+      {"both ticked", F->CheckCIKIS, true, true, 3},
+      {"checked out", F->CheckREZERVASYON, false, true, 2},
+      {"both clear again", F->CheckCIKIS, false, false, 1},
+  };
+  for (const auto &D : Adimlar) {
+    SCOPED_TRACE(D.Ad);
+    if (D.Tiklanan)
+      Tikla(D.Tiklanan);
+    EXPECT_EQ(F->CheckREZERVASYON->Checked(), D.Rezerve);
+    EXPECT_EQ(F->CheckCIKIS->Checked(), D.Cikis);
+    Tus(F->DateRAPOR, Qt::Key_F2);
+    const QString Ad402 = D.Rezerve ? QStringLiteral("Ya K") : QStringLiteral("-");
+    const QString Ad403 = D.Cikis ? QStringLiteral("Za K") : QStringLiteral("-");
+    EXPECT_EQ(Yerler(), (QStringList{QStringLiteral("401-1-1|401-1|Xa K|200"),
+                                     QStringLiteral("402-1-1|402-1|%1|0").arg(Ad402),
+                                     QStringLiteral("403-1-1|403-1|%1|0").arg(Ad403),
+                                     QStringLiteral("404-1-1|404-1|-|0")}));
+    const QString Sayilar = QStringLiteral("|4|%1|%2|%3").arg(D.Dolu).arg(4 - D.Dolu).arg(D.Dolu * 25);
+    EXPECT_EQ(Toplamlar(), (QStringList{QStringLiteral("5. Kat Toplam") + Sayilar,
+                                        QStringLiteral("Genel Toplam") + Sayilar}));
+    EXPECT_EQ(UcretToplamlari(), (QStringList{QStringLiteral("5. Kat Toplam|200"),
+                                              QStringLiteral("Genel Toplam|200")}));
+  }
 }
 
 TEST_F(F_GunlukDolulukTesti, AHotelWithoutBedPlacesHasTheRateZero) {
@@ -237,6 +311,8 @@
                                       QStringLiteral("Genel Toplam|6|4|2|%1").arg(4 * 100.0 / 6)}));
   ASSERT_TRUE(F->MGenelToplam->Locate(QStringLiteral("ISLEM_TURU"), QStringLiteral("Genel Toplam")));
   EXPECT_DOUBLE_EQ(F->MGenelToplam->FieldByName(QStringLiteral("TOPLAM_ODAUCRETI"))->AsFloat(), 680);
+  EXPECT_EQ(UcretToplamlari(), (QStringList{QStringLiteral("3. Kat Toplam|680"), QStringLiteral("4. Kat Toplam|0"),
+                                            QStringLiteral("Genel Toplam|680")}));
 
   // "Çıkış yapanlarıda göster": the checked-out guest in 203; the cancelled stay never.
   Tikla(F->CheckCIKIS);
@@ -254,6 +330,9 @@
   EXPECT_EQ(F->MGunlukDoluluk->FieldByName(QStringLiteral("KALAN_ADISOYADI"))->AsString(), QStringLiteral("-"));
   ASSERT_TRUE(F->MGunlukDoluluk->Locate(QStringLiteral("KOD"), QStringLiteral("201-1-1")));
   EXPECT_EQ(F->MGunlukDoluluk->FieldByName(QStringLiteral("KALAN_ADISOYADI"))->AsString(), QStringLiteral("Ya K"));
+  // Of the prices only the per-room stay's is left.
+  EXPECT_EQ(UcretToplamlari(), (QStringList{QStringLiteral("3. Kat Toplam|500"), QStringLiteral("4. Kat Toplam|0"),
+                                            QStringLiteral("Genel Toplam|500")}));
 }
 
 // With the room cards' prices a stay across two rooms shows each room at its own price,
@@ -307,5 +386,8 @@
     EXPECT_EQ(Yerler(), D.Yerler);
     ASSERT_TRUE(F->MGenelToplam->Locate(QStringLiteral("ISLEM_TURU"), QStringLiteral("Genel Toplam")));
     EXPECT_DOUBLE_EQ(F->MGenelToplam->FieldByName(QStringLiteral("TOPLAM_ODAUCRETI"))->AsFloat(), D.Toplam);
-  }
-}
+    // The three rooms are all on floor 2.
+    EXPECT_EQ(UcretToplamlari(), (QStringList{QStringLiteral("2. Kat Toplam|%1").arg(D.Toplam),
+                                              QStringLiteral("Genel Toplam|%1").arg(D.Toplam)}));
+  }
+}
